The attendance tests that bound server round trips measure the copy, the delete, the move and the repeated save, but they discard how each of these actions ended. A copy that stores nothing stays within its bound, and the test still passes. These measurements should also fail when the action itself did not succeed, so that a cheap failure is never taken for an efficient action.

The round-trip checks for F8, F5 and Ctrl+F2 wrap `copy()`, `remove()` and `move()` in `roundTripsOf` and compare only the number of exchanges with 2. All three methods report how they ended, through a `Gravacao`, an `Exclusao` and a `Mudanca`, and all three answers are thrown away. An upper bound is the wrong check to stand alone here, because an action that gives up early costs fewer trips than one that works.

The copy is the clearest hole. Suppose `copy()` answers with an error and sends nothing. Under the present lines it costs 0 trips, 0 is at most 2, and the F8 check passes. The delete of lesson 2 then has no rows to delete and probably ends quietly, and the move takes lesson 1 to 17/03. The final counts still give 28 and 0, so the whole sequence passes although no lesson 2 ever existed. Under the new lines `completa()` is false and the count for lesson 2 is 0 instead of 28, so the test fails at the copy. A refused delete is different: if it returns `Exclusao::RecusadaPorReposicao`, the present lines do fail, but only at the last count for 16/03, after the move, which points at the wrong action. Checking for `Exclusao::Excluida` puts the failure where it belongs.

The repeated save has the same weakness in a sharper form, because it must cost exactly 0 trips. A save that fails before it reaches the server also costs 0 and leaves the 28 rows of the first save alone, so both existing checks accept it. Requiring `completa()` separates "nothing needed sending" from "nothing could be sent". `LessonWriter` treats a send with no changes as stored, so a correct repeat satisfies the new check.

I check each outcome inside the measured block, where the result is at hand, and keep the bound on the count outside it. `EXPECT` is the right macro there: an `ASSERT` would only leave the lambda, so it would not stop the test anyway. I also add two counts of lesson 2, 28 rows after the copy and 0 after the delete, because a reported success alone does not prove that rows were written or removed. `Presencas` reads the database directly and not through the client connection, and it runs outside the blocks, so it cannot disturb the measured numbers. The move needs only its `Mudanca::Mudada` check, since the counts for 17/03 and 16/03 that follow already confirm its rows.

An alternative is to demand an exact number of trips instead of at most 2. That would catch an action that sends nothing, but not one that the server refuses after a full exchange, and it would forbid a cheaper implementation that the bound rightly allows. The bounds therefore keep their values and their labels, and the new checks stand beside them.

@@ -133,10 +133,12 @@
     EXPECT_EQ(Conta("SELECT FECHADO FROM avaliacao_distribuida WHERE ID_TURMA = 20 AND BIMESTRE = '1'"), 1)
         << "attendance-only subject gets its distribution row";
 
-    // The repeat save is measured over the unchanged sheet; it must cost no trip and leave the
-    // count at 28.
-    const uint64_t idas =
-        roundTripsOf([&] { LessonWriter(dm, login, Ciencias(Day(2026, 3, 16), 1)).save(); });
+    // The repeat save is measured over the unchanged sheet; it must end as stored, cost no trip
+    // and leave the count at 28. A save that failed unsent would cost no trip either.
+    const uint64_t idas = roundTripsOf([&] {
+        const Gravacao repetida = LessonWriter(dm, login, Ciencias(Day(2026, 3, 16), 1)).save();
+        EXPECT_TRUE(repetida.completa()) << repetida.erro;
+    });
     EXPECT_EQ(Presencas("DATAAULA LIKE '2026-03-16%'"), 28) << "saving again adds nothing";
     EXPECT_EQ(idas, 0u) << "unchanged marks are not sent again";
 }
@@ -287,14 +289,23 @@
     EXPECT_EQ(Presencas("DATAAULA LIKE '2026-03-16%' AND PRESENTE = 0"), 3);
     // The copy writes lesson 2 of 16/03, the remove deletes that lesson 2, and the move takes
     // lesson 1 to 17/03. The last two counts show all 28 rows on 17/03 and none left on 16/03.
-    EXPECT_LE(roundTripsOf([&] { LessonWriter(dm, login, Ciencias(Day(2026, 3, 16), 1)).copy(); }), 2u)
-        << "F8";
-    EXPECT_LE(roundTripsOf([&] { LessonWriter(dm, login, Ciencias(Day(2026, 3, 16), 2)).remove(); }), 2u)
-        << "F5";
-    EXPECT_LE(
-        roundTripsOf([&] { LessonWriter(dm, login, Ciencias(Day(2026, 3, 16), 1)).move(Day(2026, 3, 17)); }),
-        2u)
-        << "Ctrl+F2";
+    // An action that stores nothing keeps within the bound too, so each one's outcome is checked.
+    const uint64_t copia = roundTripsOf([&] {
+        const Gravacao g = LessonWriter(dm, login, Ciencias(Day(2026, 3, 16), 1)).copy();
+        EXPECT_TRUE(g.completa()) << g.erro;
+    });
+    EXPECT_LE(copia, 2u) << "F8";
+    EXPECT_EQ(Presencas("DATAAULA LIKE '2026-03-16%' AND GERMINADA = 2"), 28);
+    const uint64_t exclui = roundTripsOf([&] {
+        EXPECT_EQ(LessonWriter(dm, login, Ciencias(Day(2026, 3, 16), 2)).remove(), Exclusao::Excluida);
+    });
+    EXPECT_LE(exclui, 2u) << "F5";
+    EXPECT_EQ(Presencas("DATAAULA LIKE '2026-03-16%' AND GERMINADA = 2"), 0);
+    const uint64_t muda = roundTripsOf([&] {
+        EXPECT_EQ(LessonWriter(dm, login, Ciencias(Day(2026, 3, 16), 1)).move(Day(2026, 3, 17)),
+                  Mudanca::Mudada);
+    });
+    EXPECT_LE(muda, 2u) << "Ctrl+F2";
     EXPECT_EQ(Presencas("DATAAULA LIKE '2026-03-17%' AND GERMINADA = 1"), 28);
     EXPECT_EQ(Presencas("DATAAULA LIKE '2026-03-16%'"), 0);
 }
